Numbered lists in notes do not survive. On saving, a numbered list is written as bullets, and on opening, numbering from our own files or from other word processors also turns into bullets, including lists defined in an RTF list table. Numbered lists should be saved and read back as numbered, keeping decimal, letter or roman style, and a list interrupted by other paragraphs should carry on counting. Numbered and bulleted items must not share one list. Where a numbered list starts at a number other than 1, reading should report it through `liststarts`. Bulleted lists stay as they are.

The loss happens on both sides of the file. In `writeblock`, the only question asked is whether `block.textList()` is non-null; the style of the list is never looked at, and every list block gets the same `\pnlvlblt` group with the `\'95` bullet. In the reader, the whole paragraph state for lists is the boolean `bullet_`, and `closeblock` always creates a `ListDisc` list from it. Even a correct file written elsewhere has nowhere to put its numbering.

The header already promises more than this. It says the writer stores numbered lists, and `Dropped` has a `liststarts` member for lists that start at another number than 1. The list handling in the reader never sets that member. So I am filling in behaviour that the interface describes, and no declaration outside this file has to change.

The first decision is what replaces `bullet_`. I want an optional list item holding a `QTextListFormat::Style` and a start number, where an empty optional means the paragraph is not in a list. This keeps the old meaning of `bullet_` and adds the two facts that are missing. A second boolean for "numbered" would not be enough, because decimal, letters and roman numerals are five separate Qt styles.

For writing, I keep the `\pn` form the file already uses, since the reader handles `\pn` before its check for starred words. A numbered block gets `\pnlvlbody`, `\pnstart1` and one of `\pndec`, `\pnlcltr`, `\pnucltr`, `\pnlcrm` or `\pnucrm`. The `\pntext` group carries `itemText(block)`, so a program that only shows that text still displays the right number. The bullet branch produces exactly the bytes it produces today, and the hanging indent is shared by both branches.

Take a decimal list with the items "milk" and "bread". Today both paragraphs contain `{\pntext\'95\tab}{\*\pn\pnlvlblt\pnindent360{\pntxtb\'95}}`, and nothing in the output separates them from bullets. With the new lines the first contains `{\pntext 1.\tab}{\*\pn\pnlvlbody\ls1\pnindent360\pnstart1\pndec{\pntxta.}}`. The second differs only in its `\pntext`, which says "2.". Reading that gives one `ListDecimal` list with two items.

The `\ls1` inside the `\pn` group is there for identity. If the reader joined numbered items only by adjacency and style, two decimal lists standing next to each other would merge and count straight through. A list with a plain paragraph in the middle would restart at 1. The writer therefore numbers each numbered `QTextList` in the order it is met, and the reader uses that number as the key of the list. `\ls` is the control word for a list number, and `textword` already reads it in ordinary text, so I prefer it to inventing a private word.

On the reading side, the level words have to be split. `\pnlvlblt` and `\pnlvlcont` keep giving a disc item, as `pnlevel` does now, while `\pnlvlbody` and `\pnlvl` give a decimal item until a format word says otherwise. A format word counts only when the item is already numbered. Otherwise a group such as `\pnlvlcont\pndec` would change from a bullet to a number, and that case should stay as it is.

`\pntext` needs care. Some writers probably give the full `\pn` group once and then only `\pntext` for the following items, without `\pard`. Setting a disc item unconditionally at `\pntext` would turn the second item of such a list into a bullet. So `\pntext` creates a disc item only when the paragraph has no list item yet, and an inherited numbered one is left alone.

The other large source of numbering is the list table, where `\ls` in the text refers to an override, the override refers to a `\listid`, and that list has levels. Today `listtable` and `listoverridetable` are in the skipped words, and `\ls` only sets `bullet_`. I make both of them destinations of their own. A level takes its style from `\levelnfc` and its start from `\levelstartat`, and formats without a Qt counterpart stay bullets. The `\listid` is mapped to the list's index when it arrives, so it makes no difference whether it stands before or after the levels.

Opening the list table has a side effect to prevent. While the table was skipped as a whole, a picture inside it could not set `dropped_.pictures`. Once its groups are read, a picture bullet would be reported as a picture lost from the note. I therefore put `listpicture` among the skipped words, together with `leveltext` and `levelnumbers`, whose contents are templates and not text. Any other bytes in the two tables reach `textchar`, which probably accepts only the text destination; that has to be confirmed.

`\ls` and `\ilvl` can come in either order, so each of them looks the item up again from the current pair. If the tables do not define the number, the lookup returns the item the paragraph already has, or a disc item if it has none. An undefined `\ls1` on a fresh paragraph is thus still a bullet, as it is now. `\ls0` still takes the paragraph out of its list, and `\pard` now clears the number and level along with the item.

For example, take a table with a list whose only level has `\levelnfc4\levelstartat3` and which has `\listid7`, an override mapping `\ls1` to it, and the paragraph `\pard\ls1 x`. Today `bullet_` becomes true and the paragraph is a disc item, with nothing reported about the numbering. With the new lines it is a `ListLowerAlpha` item. Since a new list is created while its start is 3, `liststarts` becomes true, which lets the editor warn before a save fixes the list at "a".

In `closeblock`, a numbered item with a list number joins the list stored under its number and level, even if other paragraphs came in between. Other items join the previous block's list, as today, but in both cases only when the styles match. After an item, the stored lists of deeper levels under the same number are erased, so the sequence 1, a, b, 2, a restarts its letters. The document owns the lists, and nothing in this function deletes one, so keeping pointers is as safe as the existing `list_`.

Tests should pin a round trip for each of the five numbered styles, two adjacent decimal lists staying separate, and a list continuing after a plain paragraph. They should also cover a bulleted item directly after a numbered one, a nested list from a list table, and a file whose second item has only `\pntext`. For `liststarts`, one case with `\pnstart4` and one with `\pnstart1` are enough to show that it is set only when needed. A bullet list should still be written with the same `\pnlvlblt` group as before.

@@ -36,6 +36,53 @@
 constexpr int defaulthalfpoints = 20;
 // Sizes the editor accepts run from 1 to 1638 points.
 constexpr int maxhalfpoints = 3276;
+
+// What makes a paragraph a list item, as far as a QTextList can show it.
+struct ListItem
+{
+    QTextListFormat::Style style = QTextListFormat::ListDisc;
+    int start = 1; // the number the list starts at; without meaning for bullets
+};
+
+// The control word of a numbered style; null for the bulleted ones.
+const char *numberword(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return "\\pndec";
+    case QTextListFormat::ListLowerAlpha:
+        return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha:
+        return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman:
+        return "\\pnlcrm";
+    case QTextListFormat::ListUpperRoman:
+        return "\\pnucrm";
+    default:
+        return nullptr;
+    }
+}
+
+// The style a "\levelnfcN" stands for; formats Qt has no style for are shown as bullets.
+QTextListFormat::Style styleoflevel(int nfc)
+{
+    switch (nfc) {
+    case 0:
+    case 5:  // 1st, 2nd
+    case 22: // 01, 02
+        return QTextListFormat::ListDecimal;
+    case 1:
+        return QTextListFormat::ListUpperRoman;
+    case 2:
+        return QTextListFormat::ListLowerRoman;
+    case 3:
+        return QTextListFormat::ListUpperAlpha;
+    case 4:
+        return QTextListFormat::ListLowerAlpha;
+    default:
+        return QTextListFormat::ListDisc;
+    }
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -169,10 +216,24 @@
             out += "\\qj";
         else
             out += "\\ql";
-        // A block in any kind of list is written as a bulleted paragraph with a hanging indent of
-        // 360 twips; the reader sees "\pntext" and "\pn" and rebuilds a disc list.
-        if (block.textList())
-            out += "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\'95}}\\fi-360\\li360";
+        // A list item has a hanging indent of 360 twips; the reader sees "\pntext" and "\pn" and
+        // rebuilds the list. Every bulleted style is written as a disc.
+        if (const QTextList *list = block.textList()) {
+            if (const char *style = numberword(list->format().style())) {
+                // "\ls" tells the numbered lists apart, so that neighbours stay separate and an
+                // interrupted list goes on counting.
+                const int number = lists_.value(list, int(lists_.size()) + 1);
+                lists_.insert(list, number);
+                out += "{\\pntext ";
+                appendtext(out, list->itemText(block));
+                out += "\\tab}{\\*\\pn\\pnlvlbody\\ls" + QByteArray::number(number) + "\\pnindent360\\pnstart1";
+                out += style;
+                out += "{\\pntxta.}}";
+            } else {
+                out += "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\'95}}";
+            }
+            out += "\\fi-360\\li360";
+        }
         // The paragraph's own format: what an empty line shows and new text gets.
         out += "\\plain";
         // The reader keeps this state in the outer group and gives it to the block as its mark
@@ -228,6 +289,8 @@
     QHash<QString, int> fontindex_;
     std::vector<QRgb> colours_;
     QHash<QRgb, int> colourindex_;
+    // The numbered lists met so far, counted from 1.
+    QHash<const QTextList *, int> lists_;
 };
 
 // ---------------------------------------------------------------- reading
@@ -306,6 +369,8 @@
     fonttable,
     colourtable,
     numbering,  // "\pn": paragraph numbering properties
+    listtable,     // the lists and their levels
+    listoverrides, // which list each "\ls" number means
 };
 
 // Several RTF words can map to one Word, as the variants of underline do.
@@ -314,7 +379,10 @@
     // destinations
     fonttbl, colortbl, pict, object, pntext, pn, passthrough, skipped,
     // inside tables
-    f, fcharset, cpg, red, green, blue, pnlevel,
+    f, fcharset, cpg, red, green, blue,
+    // lists
+    pnbullet, pnnumber, pndec, pnlcltr, pnucltr, pnlcrm, pnucrm, pnstart, ilvl,
+    listtable, listoverrides, list, listlevel, listid, levelnfc, levelstartat,
     // text
     par, line, tab, u, uc, plain, b, i, ul, ulnone, strike, deff, fs, cf, ansicpg,
     pard, ql, qc, qr, qj, ls, table, cell, row, character,
@@ -337,7 +405,7 @@
              {"stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
               "footerf", "footnote", "annotation", "xe", "tc", "txe", "rxe", "fldinst", "listtext", "pntxta",
               "pntxtb", "nonshppict", "revtbl", "upr", "template", "atnid", "atnauthor", "atndate", "atnref",
-              "atrfstart", "atrfend", "private", "bkmkstart", "bkmkend", "listtable", "listoverridetable",
+              "atrfstart", "atrfend", "private", "bkmkstart", "bkmkend", "listpicture", "leveltext", "levelnumbers",
               "rsidtbl", "generator", "themedata", "colorschememapping", "latentstyles", "datastore",
               "xmlnstbl", "filetbl", "pgdsctbl", "comment", "title", "subject", "author", "operator",
               "keywords", "doccomm", "company", "objdata", "objclass", "fontemb", "fontfile", "falt",
@@ -355,8 +423,27 @@
         // Section and page breaks end a paragraph like "\par".
         for (std::string_view w : {"par", "sect", "page"})
             t[w] = {Word::par};
-        for (std::string_view w : {"pnlvlblt", "pnlvlbody", "pnlvl", "pnlvlcont"})
-            t[w] = {Word::pnlevel};
+        for (std::string_view w : {"pnlvlblt", "pnlvlcont"})
+            t[w] = {Word::pnbullet};
+        for (std::string_view w : {"pnlvlbody", "pnlvl"})
+            t[w] = {Word::pnnumber};
+        // Cardinal and ordinal numbers are read as plain decimal ones.
+        for (std::string_view w : {"pndec", "pncard", "pnord", "pnordt"})
+            t[w] = {Word::pndec};
+        t["pnlcltr"] = {Word::pnlcltr};
+        t["pnucltr"] = {Word::pnucltr};
+        t["pnlcrm"] = {Word::pnlcrm};
+        t["pnucrm"] = {Word::pnucrm};
+        t["pnstart"] = {Word::pnstart};
+        t["ilvl"] = {Word::ilvl};
+        t["listtable"] = {Word::listtable};
+        t["listoverridetable"] = {Word::listoverrides};
+        t["list"] = {Word::list};
+        t["listlevel"] = {Word::listlevel};
+        t["listid"] = {Word::listid};
+        for (std::string_view w : {"levelnfc", "levelnfcn"})
+            t[w] = {Word::levelnfc};
+        t["levelstartat"] = {Word::levelstartat};
         // Tables are not kept: these only report them, cells become tabs and rows become
         // paragraphs.
         for (std::string_view w : {"trowd", "intbl"})
@@ -664,13 +751,20 @@
         // Only in text does it make the paragraph a list item; its visible text is hidden.
         case Word::pntext:
             // The number or bullet a paragraph shows: the paragraph is a list item.
-            if (state.dest == Dest::text)
-                bullet_ = true;
+            // A style already known stays, as later items may have no "\pn" of their own.
+            if (state.dest == Dest::text && !item_)
+                item_ = ListItem{};
             state.dest = Dest::skip;
             return;
         case Word::pn:
             // Handled before the "\*" check, so the writer's "{\*\pn...}" is read and not skipped.
             state.dest = Dest::numbering;
+            return;
+        case Word::listtable:
+            state.dest = Dest::listtable;
+            return;
+        case Word::listoverrides:
+            state.dest = Dest::listoverrides;
             return;
         case Word::passthrough:
             return; // read as the text around it (a picture in it reports itself)
@@ -693,10 +787,17 @@
         case Dest::colourtable:
             colourtableword(w, param);
             return;
+        case Dest::listtable:
+            listtableword(w, param);
+            return;
+        case Dest::listoverrides:
+            if (w == Word::listid)
+                overrideid_ = param;
+            else if (w == Word::ls)
+                overrides_.emplace(param, overrideid_);
+            return;
         case Dest::numbering:
-            // Any level word inside "\pn" makes the paragraph a list item.
-            if (w == Word::pnlevel)
-                bullet_ = true;
+            numberingword(w, param);
             return;
         case Dest::text:
             textword(info, hasparam, param);
@@ -763,6 +864,83 @@
         colourset_ = true;
     }
 
+    void listtableword(Word w, int param)
+    {
+        if (w == Word::list)
+            lists_.emplace_back();
+        if (lists_.empty())
+            return;
+        std::vector<ListItem> &levels = lists_.back();
+        // The id may stand before or after the levels.
+        if (w == Word::listid)
+            listindex_.emplace(param, lists_.size() - 1);
+        else if (w == Word::listlevel)
+            levels.push_back(ListItem{});
+        else if (w == Word::levelnfc && !levels.empty())
+            levels.back().style = styleoflevel(param);
+        else if (w == Word::levelstartat && !levels.empty())
+            levels.back().start = param;
+    }
+
+    void numberingword(Word w, int param)
+    {
+        switch (w) {
+        // Any level word makes the paragraph a list item; a numbered one is decimal until a format
+        // word says otherwise.
+        case Word::pnbullet:
+            item_ = ListItem{};
+            break;
+        case Word::pnnumber:
+            item_ = ListItem{QTextListFormat::ListDecimal};
+            break;
+        case Word::pndec:
+            setnumberstyle(QTextListFormat::ListDecimal);
+            break;
+        case Word::pnlcltr:
+            setnumberstyle(QTextListFormat::ListLowerAlpha);
+            break;
+        case Word::pnucltr:
+            setnumberstyle(QTextListFormat::ListUpperAlpha);
+            break;
+        case Word::pnlcrm:
+            setnumberstyle(QTextListFormat::ListLowerRoman);
+            break;
+        case Word::pnucrm:
+            setnumberstyle(QTextListFormat::ListUpperRoman);
+            break;
+        case Word::pnstart:
+            if (item_)
+                item_->start = param;
+            break;
+        case Word::ls:
+            listnumber_ = param;
+            break;
+        case Word::ilvl:
+            listlevel_ = std::clamp(param, 0, 8);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A number format does not turn a bullet into a number.
+    void setnumberstyle(QTextListFormat::Style style)
+    {
+        if (item_ && numberword(item_->style))
+            item_->style = style;
+    }
+
+    // The item that "\ls" and "\ilvl" name in the list tables; without an entry there, what the
+    // paragraph already is, or else a bullet.
+    ListItem listitem() const
+    {
+        const auto id = overrides_.find(listnumber_);
+        const auto index = id == overrides_.end() ? listindex_.end() : listindex_.find(id->second);
+        if (index != listindex_.end() && size_t(listlevel_) < lists_[index->second].size())
+            return lists_[index->second][size_t(listlevel_)];
+        return item_.value_or(ListItem{});
+    }
+
     void textword(WordInfo info, bool hasparam, int param)
     {
         const Word w = info.word;
@@ -837,7 +1015,9 @@
             // Resets the paragraph properties, which this reader keeps for the whole document and
             // not per group.
             alignment_ = Qt::AlignLeft;
-            bullet_ = false;
+            item_.reset();
+            listnumber_ = 0;
+            listlevel_ = 0;
             break;
         case Word::ql:
             alignment_ = Qt::AlignLeft;
@@ -853,7 +1033,17 @@
             break;
         case Word::ls:
             // "\ls" with a list number above 0 makes the paragraph a list item.
-            bullet_ = param > 0;
+            listnumber_ = param;
+            if (param > 0)
+                item_ = listitem();
+            else
+                item_.reset();
+            break;
+        case Word::ilvl:
+            // May come before or after "\ls".
+            listlevel_ = std::clamp(param, 0, 8);
+            if (listnumber_ > 0)
+                item_ = listitem();
             break;
         case Word::table:
             dropped_.tables = true;
@@ -1051,16 +1241,37 @@
         // The block format is replaced whole, so only the alignment carries over.
         cursor_.setBlockFormat(block);
         cursor_.setBlockCharFormat(charformat(mark));
-        if (bullet_) {
-            // A list item right after an item of the same list joins it; otherwise a new disc list
-            // starts, and createList makes this block its first item.
-            if (list_ && cursor_.block().previous().isValid() && cursor_.block().previous().textList() == list_) {
-                list_->add(cursor_.block());
-            } else {
-                QTextListFormat format;
-                format.setStyle(QTextListFormat::ListDisc);
-                list_ = cursor_.createList(format);
-            }
+        if (!item_)
+            return;
+        const bool numbered = numberword(item_->style) != nullptr;
+        const ListKey key{listnumber_, listlevel_};
+        // A numbered item with an "\ls" number goes on with the list of that number, whatever
+        // stands between; any other item joins the list of the block right before it.
+        QTextList *list = nullptr;
+        if (numbered && listnumber_ > 0) {
+            const auto found = numberedlists_.find(key);
+            if (found != numberedlists_.end())
+                list = found->second;
+        } else if (list_ && cursor_.block().previous().isValid() && cursor_.block().previous().textList() == list_) {
+            list = list_;
+        }
+        if (list && list->format().style() == item_->style) {
+            list->add(cursor_.block());
+        } else {
+            // createList makes this block the first item, which always counts as 1.
+            QTextListFormat format;
+            format.setStyle(item_->style);
+            list = cursor_.createList(format);
+            if (numbered && item_->start != 1)
+                dropped_.liststarts = true;
+        }
+        list_ = list;
+        if (listnumber_ > 0) {
+            // The levels below an item start over after it.
+            numberedlists_.erase(numberedlists_.upper_bound(key),
+                                 numberedlists_.upper_bound(ListKey{listnumber_, INT_MAX}));
+            if (numbered)
+                numberedlists_[key] = list;
         }
     }
 
@@ -1108,8 +1319,21 @@
     bool colourset_ = false;
 
     Qt::Alignment alignment_ = Qt::AlignLeft;
-    bool bullet_ = false;
-    // The list made last; the document owns it.
+    // Empty for a paragraph outside any list.
+    std::optional<ListItem> item_;
+    // "\ls" and "\ilvl" of the paragraph; 0 is no list number.
+    int listnumber_ = 0;
+    int listlevel_ = 0;
+    // The levels of each list in the list table, and the place of each "\listid" in it.
+    std::vector<std::vector<ListItem>> lists_;
+    std::map<int, size_t> listindex_;
+    // From an "\ls" number to a "\listid".
+    std::map<int, int> overrides_;
+    int overrideid_ = 0;
+    // The numbered lists that can go on, by list number and level.
+    using ListKey = std::array<int, 2>;
+    std::map<ListKey, QTextList *> numberedlists_;
+    // The list of the last item; the document owns it.
     QTextList *list_ = nullptr;
     bool pendingcell_ = false;
 
